When a window is too narrow for a text placed with `text_item()`, the text is cut at the window's edge and the rest of it cannot be read without widening the window. Hovering such a text should show it in full in a tooltip, including when the text is disabled. Text that fits its window should show no tooltip, and the space the text takes must not change.

`text_item()` aligns the text to the frame padding and hands it to `ImGui::TextUnformatted()`, which never wraps or shortens unless a wrap position is set. Whatever runs past the window's clip rectangle is simply not painted. The top panel passes captions, labels and readings through this function, so in a narrow window a reading can lose its last digits, and the user gets no hint of what is missing.

The obvious alternative is to shorten the text and end it with an ellipsis. I decide against that because callers place items by a width predicted beforehand, and a shortened item would be narrower than its prediction. It could also keep an auto-sizing window small, since the window would only ever see the shortened width. A tooltip leaves the submitted item exactly as it is and only adds something on hover. It belongs in `text_item()` itself, so that callers get it without changing their calls.

To decide whether a text is cut, I compare the item rectangle with the clip rectangle of the window's draw list, because that is where painting really stops. The content region ends earlier, inside the window padding, and a text that reaches slightly into the padding is still readable. I compare the left and right sides only: a line half scrolled out at the top or bottom is an ordinary scrolling state and needs no tooltip. Rounding can put a fitting text a fraction of a pixel over the edge, so I allow one pixel of tolerance.

Take a clip rectangle from 0 to 300 and a text that starts at 240. With a width of 90 its rectangle ends at 330, so today the last 30 pixels are lost and hovering does nothing. With the new check, 330 is greater than 301, and hovering the visible part opens the tooltip. With a width of 50 the text ends at 290 and hovering still shows nothing. A width of 60.4 ends at 300.4, which is within the tolerance, so that text also counts as fitting.

`IsItemHovered()` ignores disabled items by default, so I pass `ImGuiHoveredFlags_AllowWhenDisabled`; a greyed-out caption is just as unreadable when cut. The tooltip wraps at 35 font sizes, so a very long text does not become one endless line. The tooltip is a window with its own items, and other layout code probably reads the last item's rectangle after a text. ImGui should restore that data when the tooltip ends, but a test should pin that `GetItemRectMax()` is the same with and without the tooltip. Tests should also cover hovering a cut text, a fitting one and a disabled cut one. A caller that opens its own tooltip with `BeginTooltip()` on a cut text would have its content appended to this one, which still has to be checked.

@@ -8,6 +8,32 @@
 #include <algorithm>
 
 namespace tindrel {
+
+namespace {
+
+// Rounding can put a text that fits a fraction of a pixel past the edge; that is not cut off.
+constexpr float CUT_OFF_TOLERANCE = 1.0f;
+// Where the lines of a tooltip wrap, in font sizes.
+constexpr float TOOLTIP_WRAP_FONT_SIZES = 35.0f;
+
+// Whether the window hides part of the last item on its left or right. The clip rectangle is where
+// painting stops; the content region ends earlier, inside the padding. Above and below do not count,
+// as a line scrolled half out of view is nothing unusual.
+bool last_item_cut_off() {
+    const ImDrawList* draw_list = ImGui::GetWindowDrawList();
+    return ImGui::GetItemRectMin().x < draw_list->GetClipRectMin().x - CUT_OFF_TOLERANCE ||
+           ImGui::GetItemRectMax().x > draw_list->GetClipRectMax().x + CUT_OFF_TOLERANCE;
+}
+
+void full_text_tooltip(const char* text) {
+    ImGui::BeginTooltip();
+    ImGui::PushTextWrapPos(ImGui::GetFontSize() * TOOLTIP_WRAP_FONT_SIZES);
+    ImGui::TextUnformatted(text);
+    ImGui::PopTextWrapPos();
+    ImGui::EndTooltip();
+}
+
+} // namespace
 
 // The right edge is taken once, in screen coordinates, so a row has to be finished in the window
 // where it was created.
@@ -107,9 +133,14 @@
                                         ImGui::GetColorU32(ImGuiCol_Separator));
 }
 
+// The text keeps its full width even where the window cuts it off, so that it still matches the
+// predicted width; hovering it then shows the whole text.
 void text_item(const char* text) {
     ImGui::AlignTextToFramePadding();
     ImGui::TextUnformatted(text);
+    if (ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled) && last_item_cut_off()) {
+        full_text_tooltip(text);
+    }
 }
 
 void spaced_separator(float spacing) {
